ReportFuelBalance lists every vehicle with sheets in the period, so the few whose fuel really deviates are hard to pick out of a long list. Let the caller optionally give, after the driver, a least deviation in litres. Vehicles deviating by less, in either direction, should be left out of both the list and the totals. A negative limit should be refused with a message. Calls without a limit must answer as they do today.

The report exists to show the deviation, which is the end rest minus what the start rest, the received fuel and the norms lead one to expect. Today `fuelBalance` passes the whole result of `vehicleBalances` to `withTotals`, so a vehicle that is off by half a litre gets a row just like one that is off by twelve. The call takes the period arguments and an optional driver, and neither says anything about the size of the deviation. The person reading the report has to do that selection by eye.

I add an optional number after `driver` and drop the small deviations between `vehicleBalances` and `withTotals`. Putting a condition into the SQL does not suit this, because the deviation is worked out per vehicle from the summed-up sheets, not per sheet row. Skipping vehicle rows in the output loop is also possible, but then the totals would include vehicles that the reader cannot find in the list. Filtering before the totals keeps each total equal to the sum of the rows above it, apart from rounding. It also means that a group with no remaining vehicle gets no total row of its own.

Take two vehicles of one group. The first starts with 40 litres, receives 100, uses 95 by norms and ends with 44.5, so its deviation is -0.5. The second starts with 30, receives 60, uses 50 and ends with 28, so its deviation is -12. Now both are listed and the group total shows -12.5. With a limit of 5, the first vehicle goes, the second stays, and the group total and grand total both show -12. Without a limit `args.number(4)` gives 0, no absolute value is below 0, and both vehicles stay as they are now.

The comparison has to use the absolute value, since missing fuel gives a negative deviation and surplus fuel a positive one, and both are of interest. I compare the value after `rounded`, the same one that goes into the deviation column. Otherwise a vehicle shown with exactly 5 could vanish under a limit of 5 because of float noise. A negative limit has no meaning here and would quietly act as no limit at all, so I refuse it before the query runs, in the same form as the refusal of a wrong driver id.

Existing callers pass at most four arguments, and the new one is optional and last, so their calls stay valid. A caller who wants a limit but no driver has to give an empty driver; the argument check probably lets an empty quoted text through, but that is worth confirming. A test should pin down a deviation exactly at the limit, one just below it, a positive and a negative one, totals that cover the remaining vehicles only, an empty answer when no vehicle reaches the limit, and the refusal of a negative limit.

@@ -4,7 +4,9 @@
 // fuel by norms, fuel received, the fuel at the start of the first sheet and at
 // the end of the last one, and the deviation (end rest - (start rest + received
 // - by norms)); each vehicle group is followed by its total and the list by a
-// grand total. Vehicles in no group come last, under "Be grupės".
+// grand total. Vehicles in no group come last, under "Be grupės". When a least
+// deviation is given, the vehicles that deviate by less, up or down, are left
+// out of the list and of its totals.
 
 #include "platform/bo/reports/report_calls.h"
 #include "platform/bo/session_store.h"
@@ -209,13 +211,25 @@
     if (!driver.isEmpty() && !(vx::oid::isOfType(driver, employeeType) && vx::oid::hasRecord(driver)))
         return vx::CallResult::failure(QStringLiteral("%1: \"%2\" nėra vairuotojo identifikatorius.").arg(name, driver));
     const qint64 driverId = driver.isEmpty() ? 0 : vx::oid::recordNumber(driver);
+    // In litres; 0, also when not given, lists every vehicle.
+    const double leastDeviation = args.number(4);
+    if (leastDeviation < 0)
+        return vx::CallResult::failure(QStringLiteral("%1: mažiausias nuokrypis negali būti neigiamas.").arg(name));
     const QDateTime end = to >= vx::dates::calendarEnd() ? QDateTime(to, QTime(23, 59, 59)) : QDateTime(to.addDays(1), QTime(0, 0));
     const Rows sheets = storeOf(session).query(
         reports::chosenCte()
             + sheetsSql.arg(usedSql(1), usedSql(2), receivedSql(1), receivedSql(2), reports::carNameSql(QStringLiteral("c"))),
         {vehicles, QDateTime(from, QTime(0, 0)), end, driverId, driverId, vehicles == QLatin1String(",") ? 0 : 1});
+    // The deviation is compared as the report shows it, so a vehicle shown with
+    // exactly the least deviation stays. Left out before the totals are made,
+    // so that they add up to the rows listed.
+    QList<Balance> listed = vehicleBalances(sheets);
+    const auto deviatesLess = [leastDeviation](const Balance& b) {
+        return std::abs(rounded(b.deviation())) < leastDeviation;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), deviatesLess), listed.end());
     Rows out;
-    for (const Balance& b : withTotals(vehicleBalances(sheets)))
+    for (const Balance& b : withTotals(listed))
         out.values.append({b.kind, b.groupName, b.kind == 0 ? vx::oid::make(carType, b.car) : QString(), b.carName,
                            b.sheets, rounded(b.distance), rounded(b.ownDistance), rounded(b.byNorms),
                            rounded(b.received), rounded(b.startRest), rounded(b.endRest), rounded(b.deviation())});
@@ -229,7 +243,8 @@
     const QString name = QStringLiteral("ReportFuelBalance");
     calls.add(name, withArguments(name,
                                   reports::periodArguments()
-                                      << ExpectedArgument{QStringLiteral("driver"), ArgumentType::ObjectId, true},
+                                      << ExpectedArgument{QStringLiteral("driver"), ArgumentType::ObjectId, true}
+                                      << ExpectedArgument{QStringLiteral("leastDeviation"), ArgumentType::Number, true},
                                   fuelBalance));
     reports::addFuelChequesCall(calls);
     reports::addOdometerGapsCall(calls);
